The tests of the validators' stored lines can miss a setting that is lost on reading. The real range read-back compares only MaxValue and MinValue. MinValue already holds the expected value before the read, so that check proves nothing. A form could then lose its number format, precision or step without a failing test. I want the read-back tests to cover the stored settings of the four concrete validators, starting from differing values wherever a setting is compared. Please also pin key lookup, appending when writing, and more accepted and refused lines. The validators themselves must stay unchanged.

The stored lines are how a validator survives in a form, so a setting that is written but not read back is lost without any message. The read-back test should catch that, and at present it does so only in part. I want to close this gap in the tests without touching the validators.

The clearest case is the real range validator. The test writes the lines of a default validator, moves MaxValue of a second one to 5, reads, and compares MaxValue and MinValue. Step, FloatFormat, Precision and Digits are not compared after that read. MinValue is compared, but the second validator is fresh, so it holds -1.7e308 before any line is read.

Suppose reading accepted the MinValue line but forgot to store the number. Under the present lines rback.MinValue() is still -1.7e308 from the constructor, and the check passes. Under the new lines the target starts with MinValue at -77, so the same mistake leaves -77 against an expected -1.7e308, and the check fails. MaxValue is protected in this way today, because of the 5, and I want the same protection for its neighbours.

I could add a setter call before the read and a comparison after it for every setting in every test. That repeats a long list for each class, and the next setting would again be forgotten somewhere. Instead I use two small families of overloads that follow the class hierarchy. SetApart moves the target away from the source, and ExpectSameSettings compares what is stored. Each derived overload calls the one of its base first, so the shared flags are handled in one place.

CheckReadBack joins the two with Written. It takes the target from the caller instead of building it, because the existing literal checks, such as MinValue being -4 or the filter being equal to set, look at that object afterwards. Those checks stay, since a literal says more to a reader than a comparison with the source.

The flags are simply inverted from the source. For a named filter type the target gets the complement of the source's set, which also turns its type to vftCustom. For a custom source the target keeps the type of its constructor, which is a named one. Numbers become 77 or -77, values that none of the sources use. The step kind becomes vsOdd unless the source has that kind itself, in which case the target stays vsCustom after SetStep(77).

The vsOdd kind needs one exception. Its setter does not touch the step number, and I expect that only a custom step is stored with its own line, so the old 77 legitimately remains in the target. ExpectSameSettings therefore compares DefStep for every kind but leaves Step out for vsOdd. For vsOne the setter gives 1 and for the powers 0, so there the number can be compared. LastGoodText is also left out, because it is not among the stored lines.

With this in place, further sources are cheap. I go through the four combinations of the two flags, the four named filter types, the four named step kinds and three custom steps, and the three float formats with different numbers. The real numbers are short binary fractions or whole numbers, so the text holds them exactly once the writer keeps three decimals. The long validators of the step test keep their default range, so both 32-bit limits travel through the text as well.

As a second example, take the row with ffFixed, Precision 3, Digits 0, a range from 1.5 to 2.25 and Step 0. Its target starts with ffGeneral and with 77 for Precision, Digits and Step. After reading, each of these must have become the row's value. The present lines would not notice a Precision that stayed at its old value, because the real read-back does not look at it.

Reading depends on finding a line by its key, and FindLineValue is declared in the header with a clear contract: the first line whose key equals the name without regard to case. I test it directly. With MaxValue=7, max=1 and MAX=2 in this order, looking up Max has to give 1. It must not give 7, because that key only starts with the name, nor 2, because that line comes later. An empty value counts as found and has to replace what the variable held before.

On the writing side the header says that Serialize appends, so I start from a vector with one foreign line and expect it to stay in front. I also pin the lines of two named filter types, which carry no Filter line, the default long range with its 32-bit limits, and a real validator with ffExponent and Digits 12. The range numbers there remain 2 and -1.5, since they are not written in the display format.

The accept and refuse tables each have their own copy of the same loop. I want tables for the plain and the filter validator too, which would make four copies, so the loop becomes the template CheckReads with the row type beside it. It still builds a fresh validator for each row, because a failed read can leave part of the fields changed.

The new long rows sit at the limits. DefType 4 and DefStep 4 are read, while DefType 5 is refused. 2147483647 and -2147483648 are read, while the numbers one step beyond them are refused. Reversed lines and a second, unreadable MaxValue check that reading goes by key and takes the first match. I infer from the unknown-key row that Serialize probably looks lines up through FindLineValue, so these two rows should hold.

One more result deserves a closer check. The real row without MaxValue succeeds, but the table says only that the read returned true. I read it again and require CanBeEmpty to be false, which shows that the shared lines were taken. MaxValue and MinValue must keep 1.7e308 and -1.7e308, which shows that nothing after the stop was stored. The names and opening comment of the file should describe the helpers as they then are, so the remark about Written has to mention CheckReadBack and CheckReads.

@@ -2,13 +2,17 @@
  * Checks the validators through their public methods, mostly with tables of input and expected
  * output. The spin tests drive both range classes through CheckSpins; later tests cover the
  * coupled setters, the checks while typing and at the end, Assign, and the stored lines. The
- * writing and read-back tests share Written, which returns fresh lines for each call. The
- * validators are built with a null control, as the checks work on text alone.
+ * writing tests use Written, which returns fresh lines for each call; the read-back tests use it
+ * through CheckReadBack, and the tables of lines to read go through CheckReads. The validators are
+ * built with a null control, as the checks work on text alone.
  */
 #include "gui/controls/zyxvalidators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -269,6 +273,121 @@
   return l;
 }
 
+// SetApart gives V settings that differ from those of From, so that a later equality can only come
+// from the lines. There is one overload for each class; a derived one starts with that of its base.
+void SetApart(TZYXValidator& V, const TZYXValidator& From) {
+  V.SetSuppressFill(!From.SuppressFill());
+  V.SetCanBeEmpty(!From.CanBeEmpty());
+}
+
+void SetApart(TZYXFilterValidator& V, const TZYXFilterValidator& From) {
+  SetApart(static_cast<TZYXValidator&>(V), From);
+  // The other set also makes the type vftCustom. Against a custom source V keeps the named type of
+  // its constructor.
+  if (From.DefType() != TZYXVFilterType::vftCustom) {
+    V.SetFilter(~From.Filter());
+  }
+}
+
+// No source of the read-back tests uses 77 or -77.
+void SetApart(TZYXLongRangeValidator& V, const TZYXLongRangeValidator& From) {
+  SetApart(static_cast<TZYXFilterValidator&>(V), From);
+  V.SetMaxValue(77);
+  V.SetMinValue(-77);
+  V.SetStep(77);
+  // vsOdd leaves the 77 in place; against an odd source the kind stays vsCustom.
+  if (From.DefStep() != TZYXVLongRangeStep::vsOdd) {
+    V.SetDefStep(TZYXVLongRangeStep::vsOdd);
+  }
+}
+
+void SetApart(TZYXRealRangeValidator& V, const TZYXRealRangeValidator& From) {
+  SetApart(static_cast<TZYXFilterValidator&>(V), From);
+  V.SetMaxValue(77);
+  V.SetMinValue(-77);
+  V.SetStep(77);
+  V.SetPrecision(77);
+  V.SetDigits(77);
+  V.SetFloatFormat(From.FloatFormat() == TZYXVFloatFormat::ffGeneral ? TZYXVFloatFormat::ffExponent
+                                                                     : TZYXVFloatFormat::ffGeneral);
+}
+
+// Compares the settings that the lines carry, with overloads as above. LastGoodText is not stored
+// and so not compared.
+void ExpectSameSettings(const TZYXValidator& Got, const TZYXValidator& Want) {
+  EXPECT_EQ(Got.SuppressFill(), Want.SuppressFill());
+  EXPECT_EQ(Got.CanBeEmpty(), Want.CanBeEmpty());
+}
+
+void ExpectSameSettings(const TZYXFilterValidator& Got, const TZYXFilterValidator& Want) {
+  ExpectSameSettings(static_cast<const TZYXValidator&>(Got), Want);
+  EXPECT_EQ(Got.DefType(), Want.DefType());
+  EXPECT_EQ(Got.Filter(), Want.Filter());
+}
+
+void ExpectSameSettings(const TZYXLongRangeValidator& Got, const TZYXLongRangeValidator& Want) {
+  ExpectSameSettings(static_cast<const TZYXFilterValidator&>(Got), Want);
+  EXPECT_EQ(Got.MaxValue(), Want.MaxValue());
+  EXPECT_EQ(Got.MinValue(), Want.MinValue());
+  EXPECT_EQ(Got.DefStep(), Want.DefStep());
+  // vsOdd does not set the number, so the reader may keep its old one.
+  if (Want.DefStep() != TZYXVLongRangeStep::vsOdd) {
+    EXPECT_EQ(Got.Step(), Want.Step());
+  }
+}
+
+void ExpectSameSettings(const TZYXRealRangeValidator& Got, const TZYXRealRangeValidator& Want) {
+  ExpectSameSettings(static_cast<const TZYXFilterValidator&>(Got), Want);
+  EXPECT_DOUBLE_EQ(Got.MaxValue(), Want.MaxValue());
+  EXPECT_DOUBLE_EQ(Got.MinValue(), Want.MinValue());
+  EXPECT_DOUBLE_EQ(Got.Step(), Want.Step());
+  EXPECT_EQ(Got.FloatFormat(), Want.FloatFormat());
+  EXPECT_EQ(Got.Precision(), Want.Precision());
+  EXPECT_EQ(Got.Digits(), Want.Digits());
+}
+
+// Reads the lines of From into Into. The caller passes Into freshly built and can look at it after.
+template <class T>
+void CheckReadBack(T& From, T& Into) {
+  SetApart(Into, From);
+  Lines l = Written(From);
+  ASSERT_TRUE(Into.Serialize(false, l));
+  ExpectSameSettings(Into, From);
+}
+
+struct TReadRow {
+  const char* Why;
+  Lines In;
+  bool Ok;
+};
+
+template <class T, std::size_t N>
+void CheckReads(const TReadRow (&Rows)[N]) {
+  for (const TReadRow& r : Rows) {
+    SCOPED_TRACE(r.Why);
+    // A fresh validator per row, because a failed read can leave part of the fields changed.
+    T v(nullptr);
+    Lines in = r.In;
+    EXPECT_EQ(v.Serialize(false, in), r.Ok);
+  }
+}
+
+TEST(ValidatorLines, FindLineValueTakesTheFirstEqualKey) {
+  const Lines lines{u"MaxValue=7", u"max=1", u"MAX=2", u"Empty="};
+  std::u16string value;
+  // MaxValue only begins with the name; of the two equal keys the earlier line counts.
+  EXPECT_TRUE(FindLineValue(lines, u"Max", value));
+  EXPECT_EQ(value, u"1");
+  EXPECT_TRUE(FindLineValue(lines, u"MAXVALUE", value));
+  EXPECT_EQ(value, u"7");
+  // An empty value is found and replaces the 7.
+  EXPECT_TRUE(FindLineValue(lines, u"empty", value));
+  EXPECT_EQ(value, u"");
+  EXPECT_FALSE(FindLineValue(lines, u"MaxVal", value));
+  EXPECT_FALSE(FindLineValue(lines, u"Min", value));
+  EXPECT_FALSE(FindLineValue(Lines(), u"Max", value));
+}
+
 TEST(ValidatorLines, WrittenExactly) {
   TZYXValidator plain(nullptr);
   plain.SetSuppressFill(false);
@@ -302,13 +421,45 @@
                                u"Digits=-1"}));
 }
 
+TEST(ValidatorLines, WrittenAfterTheLinesAlreadyThere) {
+  TZYXValidator v(nullptr);
+  v.SetCanBeEmpty(false);
+  Lines l{u"Name=Edit1"};
+  EXPECT_TRUE(v.Serialize(true, l));
+  EXPECT_EQ(l, (Lines{u"Name=Edit1", u"SuppressFill=TRUE", u"CanBeEmpty=FALSE"}));
+}
+
+TEST(ValidatorLines, WrittenForOtherTypesAndFormats) {
+  // A named type stands for its characters, so no Filter line follows.
+  TZYXFilterValidator f(nullptr);
+  EXPECT_EQ(Written(f), (Lines{u"SuppressFill=TRUE", u"CanBeEmpty=TRUE", u"DefType=4"}));
+  f.SetDefType(TZYXVFilterType::vftLetters);
+  EXPECT_EQ(Written(f), (Lines{u"SuppressFill=TRUE", u"CanBeEmpty=TRUE", u"DefType=3"}));
+
+  // The default range reaches both ends of 32 bits.
+  TZYXLongRangeValidator l(nullptr);
+  EXPECT_EQ(Written(l), (Lines{u"SuppressFill=TRUE", u"CanBeEmpty=TRUE", u"DefType=1",
+                               u"MaxValue=2147483647", u"MinValue=-2147483648", u"DefStep=1"}));
+
+  // The format concerns the edit's text; the stored numbers do not follow it.
+  TZYXRealRangeValidator r(nullptr);
+  r.SetMinValue(-1.5);
+  r.SetMaxValue(2);
+  r.SetStep(0.25);
+  r.SetFloatFormat(TZYXVFloatFormat::ffExponent);
+  r.SetPrecision(4);
+  r.SetDigits(12);
+  EXPECT_EQ(Written(r), (Lines{u"SuppressFill=TRUE", u"CanBeEmpty=TRUE", u"DefType=2", u"MaxValue=2",
+                               u"MinValue=-1.5", u"Step=0.25", u"FloatFormat=1", u"Precision=4",
+                               u"Digits=12"}));
+}
+
 TEST(ValidatorLines, ReadBack) {
   TZYXLongRangeValidator l(nullptr, -4, 40);
   l.SetStep(7);
   l.SetCanBeEmpty(false);
-  Lines lines = Written(l);
   TZYXLongRangeValidator back(nullptr);
-  ASSERT_TRUE(back.Serialize(false, lines));
+  CheckReadBack(l, back);
   EXPECT_EQ(back.MinValue(), -4);
   EXPECT_EQ(back.MaxValue(), 40);
   EXPECT_EQ(back.Step(), 7);
@@ -316,11 +467,8 @@
   EXPECT_FALSE(back.CanBeEmpty());
 
   TZYXRealRangeValidator r(nullptr);
-  lines = Written(r);
   TZYXRealRangeValidator rback(nullptr);
-  // Moved off its default so that the check shows the value came from the lines.
-  rback.SetMaxValue(5);
-  ASSERT_TRUE(rback.Serialize(false, lines));
+  CheckReadBack(r, rback);
   EXPECT_DOUBLE_EQ(rback.MaxValue(), 1.7e308);
   EXPECT_DOUBLE_EQ(rback.MinValue(), -1.7e308);
 
@@ -330,18 +478,85 @@
   // A code above 127 covers the byte that is negative where char is signed.
   set.set(0xE9);
   custom.SetFilter(set);
-  lines = Written(custom);
   TZYXFilterValidator cback(nullptr);
-  ASSERT_TRUE(cback.Serialize(false, lines));
+  CheckReadBack(custom, cback);
   EXPECT_EQ(cback.Filter(), set);
 }
 
+TEST(ValidatorLines, ReadBackOfTheFlags) {
+  for (bool suppress : {false, true}) {
+    for (bool empty : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "SuppressFill " << suppress << ", CanBeEmpty " << empty);
+      TZYXValidator v(nullptr);
+      v.SetSuppressFill(suppress);
+      v.SetCanBeEmpty(empty);
+      TZYXValidator back(nullptr);
+      CheckReadBack(v, back);
+    }
+  }
+}
+
+TEST(ValidatorLines, ReadBackOfTheNamedFilterTypes) {
+  using F = TZYXVFilterType;
+  // The lines hold only the type, so an equal set shows that reading loads the type's characters.
+  for (F type : {F::vftInteger, F::vftReal, F::vftLetters, F::vftAll}) {
+    SCOPED_TRACE(testing::Message() << "DefType " << static_cast<int>(type));
+    TZYXFilterValidator v(nullptr);
+    v.SetDefType(type);
+    TZYXFilterValidator back(nullptr);
+    CheckReadBack(v, back);
+  }
+}
+
+TEST(ValidatorLines, ReadBackOfTheSteps) {
+  using S = TZYXVLongRangeStep;
+  // The default range is kept, so the ends of 32 bits are read back too.
+  for (S kind : {S::vsOne, S::vsPowerTwo, S::vsPowerThree, S::vsOdd}) {
+    SCOPED_TRACE(testing::Message() << "DefStep " << static_cast<int>(kind));
+    TZYXLongRangeValidator v(nullptr);
+    v.SetDefStep(kind);
+    TZYXLongRangeValidator back(nullptr);
+    CheckReadBack(v, back);
+  }
+  for (int32_t step : {3, -3, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "Step " << step);
+    TZYXLongRangeValidator v(nullptr);
+    v.SetStep(step);
+    TZYXLongRangeValidator back(nullptr);
+    CheckReadBack(v, back);
+  }
+}
+
+TEST(ValidatorLines, ReadBackOfTheFloatFormats) {
+  struct Row {
+    TZYXVFloatFormat Format;
+    int32_t Precision;
+    int32_t Digits;
+    double Min;
+    double Max;
+    double Step;
+  };
+  // Whole numbers and short binary fractions, which the text holds exactly.
+  const Row rows[] = {
+      {TZYXVFloatFormat::ffGeneral, 4, 10, -0.5, 0.5, 0.125},
+      {TZYXVFloatFormat::ffExponent, 0, -1, -1024, 0, 16},
+      {TZYXVFloatFormat::ffFixed, 3, 0, 1.5, 2.25, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "FloatFormat " << static_cast<int>(r.Format));
+    TZYXRealRangeValidator v(nullptr);
+    v.SetFloatFormat(r.Format);
+    v.SetPrecision(r.Precision);
+    v.SetDigits(r.Digits);
+    v.SetMinValue(r.Min);
+    v.SetMaxValue(r.Max);
+    v.SetStep(r.Step);
+    TZYXRealRangeValidator back(nullptr);
+    CheckReadBack(v, back);
+  }
+}
+
 TEST(ValidatorLines, ReadingFailsOrKeepsDefaults) {
-  struct Row {
-    const char* Why;
-    Lines In;
-    bool Ok;
-  };
   // The lower-case key shows that keys are matched without regard to case.
   const Lines base{u"SuppressFill=true", u"canbeempty=FALSE"};
   auto with = [&](std::initializer_list<std::u16string> more) {
@@ -349,9 +564,10 @@
     l.insert(l.end(), more);
     return l;
   };
-  // The largest valid DefType and DefStep are both 4, so 7 and 5 are refused. 4294967296 is 2^32,
-  // too large for the 32-bit parse; an empty value counts as found but does not parse.
-  const Row longRows[] = {
+  // The largest valid DefType and DefStep are both 4, so 4 is read while 5 and 7 are refused.
+  // 4294967296 is 2^32, too large for the 32-bit parse, as are the numbers one step beyond its
+  // ends; an empty value counts as found but does not parse. Of two equal keys the first is read.
+  const TReadRow longRows[] = {
       {"complete", with({u"DefType=1", u"MaxValue=5", u"MinValue=1", u"DefStep=2"}), true},
       {"unknown keys ignored", with({u"Colour=red", u"DefType=1", u"MaxValue=5", u"MinValue=1", u"DefStep=2"}), true},
       {"DefType 7", with({u"DefType=7", u"MaxValue=5", u"MinValue=1", u"DefStep=2"}), false},
@@ -362,14 +578,18 @@
       {"custom without Step", with({u"DefType=1", u"MaxValue=5", u"MinValue=1", u"DefStep=0"}), false},
       {"no CanBeEmpty", Lines{u"SuppressFill=TRUE", u"DefType=1", u"MaxValue=5", u"MinValue=1", u"DefStep=1"}, false},
       {"custom filter without Filter", with({u"DefType=0", u"MaxValue=5", u"MinValue=1", u"DefStep=1"}), false},
-  };
-  for (const Row& r : longRows) {
-    SCOPED_TRACE(r.Why);
-    // A fresh validator per row, because a failed read can leave part of the fields changed.
-    TZYXLongRangeValidator v(nullptr);
-    Lines in = r.In;
-    EXPECT_EQ(v.Serialize(false, in), r.Ok);
-  }
+      {"DefType 4 and DefStep 4", with({u"DefType=4", u"MaxValue=5", u"MinValue=1", u"DefStep=4"}), true},
+      {"DefType 5", with({u"DefType=5", u"MaxValue=5", u"MinValue=1", u"DefStep=2"}), false},
+      {"DefType not a number", with({u"DefType=x", u"MaxValue=5", u"MinValue=1", u"DefStep=2"}), false},
+      {"ends of 32 bits", with({u"DefType=1", u"MaxValue=2147483647", u"MinValue=-2147483648", u"DefStep=2"}), true},
+      {"MaxValue one too large", with({u"DefType=1", u"MaxValue=2147483648", u"MinValue=1", u"DefStep=2"}), false},
+      {"MinValue one too small", with({u"DefType=1", u"MaxValue=5", u"MinValue=-2147483649", u"DefStep=2"}), false},
+      {"custom with Step", with({u"DefType=1", u"MaxValue=5", u"MinValue=1", u"DefStep=0", u"Step=3"}), true},
+      {"custom with empty Step", with({u"DefType=1", u"MaxValue=5", u"MinValue=1", u"DefStep=0", u"Step="}), false},
+      {"other order", with({u"DefStep=2", u"MinValue=1", u"MaxValue=5", u"DefType=1"}), true},
+      {"second MaxValue not read", with({u"DefType=1", u"MaxValue=5", u"MaxValue=x", u"MinValue=1", u"DefStep=2"}), true},
+  };
+  CheckReads<TZYXLongRangeValidator>(longRows);
   TZYXLongRangeValidator v(nullptr);
   Lines in = longRows[0].In;
   ASSERT_TRUE(v.Serialize(false, in));
@@ -379,19 +599,14 @@
 
   // The second row ends at the missing MaxValue before MinValue=x is looked at, so it succeeds;
   // the third has MaxValue, reaches the bad number and fails.
-  const Row realRows[] = {
+  const TReadRow realRows[] = {
       {"no Step: default kept", with({u"DefType=2", u"MaxValue=5.5", u"MinValue=-1"}), true},
       {"no MaxValue: stops", with({u"DefType=2", u"MinValue=x"}), true},
       {"MinValue does not parse", with({u"DefType=2", u"MaxValue=5", u"MinValue=x"}), false},
       {"FloatFormat 9 ignored", with({u"DefType=2", u"MaxValue=5", u"MinValue=1", u"Step=2", u"FloatFormat=9"}), true},
       {"Precision not a number", with({u"DefType=2", u"MaxValue=5", u"MinValue=1", u"Step=2", u"FloatFormat=1", u"Precision=p"}), false},
   };
-  for (const Row& r : realRows) {
-    SCOPED_TRACE(r.Why);
-    TZYXRealRangeValidator rv(nullptr);
-    Lines rin = r.In;
-    EXPECT_EQ(rv.Serialize(false, rin), r.Ok);
-  }
+  CheckReads<TZYXRealRangeValidator>(realRows);
   TZYXRealRangeValidator rv(nullptr);
   Lines rin = realRows[0].In;
   ASSERT_TRUE(rv.Serialize(false, rin));
@@ -402,6 +617,30 @@
   ASSERT_TRUE(rv.Serialize(false, fmt));
   // 9 is outside the formats 0..2, so the format is still the default.
   EXPECT_EQ(rv.FloatFormat(), TZYXVFloatFormat::ffGeneral);
+  // Without MaxValue the shared lines are still read, and the range keeps its defaults.
+  TZYXRealRangeValidator stopped(nullptr);
+  Lines noMax = realRows[1].In;
+  ASSERT_TRUE(stopped.Serialize(false, noMax));
+  EXPECT_FALSE(stopped.CanBeEmpty());
+  EXPECT_EQ(stopped.MaxValue(), 1.7e308);
+  EXPECT_EQ(stopped.MinValue(), -1.7e308);
+
+  const TReadRow filterRows[] = {
+      {"named type", with({u"DefType=3"}), true},
+      {"custom type", with({u"DefType=0", u"Filter=ab"}), true},
+      {"custom without Filter", with({u"DefType=0"}), false},
+      {"DefType 5", with({u"DefType=5"}), false},
+      {"DefType missing", base, false},
+  };
+  CheckReads<TZYXFilterValidator>(filterRows);
+
+  // To the plain validator DefType is an unknown key, so its value does not matter.
+  const TReadRow plainRows[] = {
+      {"complete", base, true},
+      {"DefType ignored", with({u"DefType=x"}), true},
+      {"no CanBeEmpty", Lines{u"SuppressFill=TRUE"}, false},
+  };
+  CheckReads<TZYXValidator>(plainRows);
 }
 
 } // namespace
